The filter page list spells out its entry search separately for requests, tag lookups and releases. Release and GetPage therefore pick the same entry only because two loops happen to match. Release and RemoveAll also each delete an entry while its node is still linked, so the list counts and points to a dead entry while that entry's pages are being destroyed. Please rework lookup and disposal so that the rule for finding an entry exists once and an entry has left the list before it is destroyed. Results, deletion order and log texts must stay as they are.

The list holds bare `KeyedIntListC*` pointers in its nodes, so this code has to find entries and destroy them itself. At present it does both by hand wherever the need arises. `FindByRequest`, `FindNodeByTag` and `Release` each contain the same `for` loop from `GetHeadNode()` along `pNext`, and they differ only in the test applied to `node->tData`.

The duplicated tag search is the part that bothers me most. The comment above `FindNodeByTag` promises that `GetPage` and `Release` agree on the entry when a tag is listed in several, because the first match in list order wins. `GetPage` does go through `FindNodeByTag`, but `Release` has its own loop and calls `Remove(tag)` on entry after entry until one succeeds. The promise holds today, yet nothing enforces it. If someone changes one loop, a wrapper could borrow a page from one entry and release its tag on another.

The second problem is the order of disposal. Both `Release` and `RemoveAll` run `delete` on the entry first and call `RemoveNode` afterwards. The existing comment argues that this is safe because unlinking does not touch the datum, and that is true of `RemoveNode`. Deleting an entry also deletes its pages, however, and `CImageInfo` has a virtual destructor. While those destructors run, the list still counts the entry and its node still points to an object that is being destroyed.

Take one entry with the single tag 7 and a front page. Under the present lines `Release(7)` removes the tag, sees a count of 0, logs, and deletes the entry while the list's `GetCount()` is still 1 and the head node's `tData` points at the dying entry. Only then does `RemoveNode` run. Under the new lines the node is unlinked first, so `GetCount()` is already 0 and `GetHeadNode()` is null when the page destructor starts. The return value is true in both cases.

For the search I want one function template, `FindFirstNode`, which takes the list and a predicate and returns the first matching node or null. `FindByRequest` passes a lambda that calls `KeyEquals`, and `FindNodeByTag` passes one that calls `Contains`. `Release` then starts from `FindNodeByTag`, so its agreement with `GetPage` follows from the structure instead of from two loops that look alike.

For disposal I want one function, `DestroyEntry`, which puts the entry into a `std::unique_ptr`, writes the trace line, and unlinks the node. The entry dies when the function returns, after the node is gone. I prefer this to swapping the two statements in both callers, because the order is the point of the change and should be written down once. The log call stays ahead of both steps, so the trace line still precedes the page deletions.

The two trace lines differ only in their number, 5003 for `RemoveAll` and 5058 for `Release`. I pass that number as an argument and format it with `%d`, so the finished text is the same as today. The format string remains a literal, which matters because `DriverLogPrintf` carries a `printf` format attribute and the compiler can keep checking the arguments. Named constants make it clear which caller each number belongs to.

`Release` now looks at the tags of the chosen entry twice, once through `Contains` and once through `Remove`. These are short lists of wrapper tags, so I accept the second walk in exchange for a single search rule. `Remove` unlinks just the first node holding the tag, which means a tag filed twice under one record still needs two releases.

An example with several entries shows that the choice of entry is unchanged. Suppose the first entry lists tag 3 and the second lists tags 3 and 7. `Release(3)` finds the first entry under the old loop and under the new search, removes its only tag and destroys it. The second entry keeps both tags, and a following `GetPage(3, 0)` answers from that second entry. `Release(9)` finds nothing and returns false either way.

The step from a node to its entry is also repeated. `FindByTag` handles a null node itself, while `GetAt` guards against one by comparing `n` with `GetCount()` before it dereferences the result of the base lookup. The base `GetAt` already answers null for a negative position and for one past the end, so the range check duplicates its rule. With a small `EntryOf` helper both methods turn a null node into a null entry in the same way.

For a list of two entries, `GetAt(2)` is rejected today by `n >= GetCount()`, and `GetAt(-1)` by `n < 0`. Afterwards the base walk runs off the end for 2 and returns null, and its final check returns null for -1. Positions 0 and 1 give the same entries as before. I still have to name `TaggedListC` in that call, since an unqualified `GetAt` would recurse, so that part of the comment remains.

`GetPage` and `GetPageAt` end in the same conditional on a possibly missing entry, one reached by tag and one by position. A `PageOf` helper states that rule once. I considered a generic wrapper that would also serve the methods returning counts or flags, but their fallback values differ, and a template with a default and a callback would be harder to read than the conditional it replaces.

I keep all the helpers in the unnamed namespace, because the class interface does not need to grow. `Node`, `GetHeadNode` and `RemoveNode` are public in `TaggedListC`, so free functions can do the work on a reference to the base list. I leave request matching alone: `KeyEquals` includes the page pointers, so the rule that requests are filed before pages are attached still applies, and its comment stays.

A test should pin the new order with a page whose destructor records the list's `GetCount()`. Releasing the last tag of a lone entry should record 0, and `RemoveAll` on two entries with one such page each should record 1 and then 0. I would also file one tag under two different records and check that `GetPage` and `Release` pick the first entry. Finally, `GetAt` should answer null for -1 and for a position equal to the count.

@@ -13,12 +13,51 @@
 namespace {
 
 // Requests are matched to entries by record; later calls reach the same entries by tag or by
-// position. The list nodes hold bare pointers, so the entries are deleted here: by Release when
-// the last tag goes, by RemoveAll for whatever is left. Requests must be filed before pages are
+// position. The list nodes hold bare pointers, so the entries are deleted here, by DestroyEntry:
+// for Release when the last tag goes, for RemoveAll whatever is left. Lookups by record and by
+// tag share the walk in FindFirstNode. Requests must be filed before pages are
 // attached, because the comparison includes the page pointers and an entry with pages no longer
 // equals a fresh record without them.
 unsigned FilterParamsLogAddress(const void* pointer) {
     return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pointer));
+}
+
+using EntryList = TaggedListC<KeyedIntListC*>;
+using EntryNode = EntryList::Node;
+
+// The numbers that tell the trace lines of the two callers of DestroyEntry apart.
+constexpr int kRemoveAllLogSite = 5003;
+constexpr int kReleaseLogSite = 5058;
+
+// The first node, in list order, whose entry satisfies `matches`; null when there is none.
+template <class Predicate>
+EntryNode* FindFirstNode(const EntryList& list, Predicate matches) {
+    for (EntryNode* node = list.GetHeadNode(); node != nullptr; node = node->pNext) {
+        if (matches(*node->tData)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a lookup's node; null when the lookup found no node.
+KeyedIntListC* EntryOf(const EntryNode* node) {
+    return node != nullptr ? node->tData : nullptr;
+}
+
+// The front (side 0) or back page of a lookup's entry; null when the lookup found no entry.
+CImageInfo* PageOf(const KeyedIntListC* entry, int side) {
+    return entry != nullptr ? entry->GetPage(side) : nullptr;
+}
+
+// Takes the node's entry off the list and deletes it with its pages. The node is unlinked and
+// freed first, so the list never holds a pointer to an entry whose pages are being deleted; the
+// unique_ptr deletes the entry on return. The caller must not read `node` afterwards.
+void DestroyEntry(EntryList& list, EntryNode* node, int logSite) {
+    const std::unique_ptr<KeyedIntListC> entry(node->tData);
+    DriverLogPrintf("FilterProcess(%d) : delete node->tData 0x%08x", logSite,
+                    FilterParamsLogAddress(entry.get()));
+    list.RemoveNode(node);
 }
 
 }  // namespace
@@ -55,68 +94,47 @@
 }
 
 CFilterParams::Node* CFilterParams::FindByRequest(const FilterPageRequest& record) const {
-    for (Node* node = GetHeadNode(); node != nullptr; node = node->pNext) {
-        if (node->tData->KeyEquals(record)) {
-            return node;
-        }
-    }
-    return nullptr;
+    return FindFirstNode(
+        *this, [&record](const KeyedIntListC& entry) { return entry.KeyEquals(record); });
 }
 
-// The first match in list order wins, so GetPage and Release agree on the entry if a tag is listed
-// in several.
+// The first match in list order wins. GetPage and Release both search through here, so they agree
+// on the entry if a tag is listed in several.
 CFilterParams::Node* CFilterParams::FindNodeByTag(LONG tag) const {
-    for (Node* node = GetHeadNode(); node != nullptr; node = node->pNext) {
-        if (node->tData->Contains(tag)) {
-            return node;
-        }
-    }
-    return nullptr;
+    return FindFirstNode(*this,
+                         [tag](const KeyedIntListC& entry) { return entry.Contains(tag); });
 }
 
 KeyedIntListC* CFilterParams::FindByTag(LONG tag) const {
-    Node* node = FindNodeByTag(tag);
-    return node != nullptr ? node->tData : nullptr;
+    return EntryOf(FindNodeByTag(tag));
 }
 
 CImageInfo* CFilterParams::GetPage(LONG tag, int side) const {
-    KeyedIntListC* entry = FindByTag(tag);
-    return entry != nullptr ? entry->GetPage(side) : nullptr;
+    return PageOf(FindByTag(tag), side);
 }
 
 // With tags 3 and 7 on one entry, Release(3) leaves a count of 1 and the pages stay; Release(7)
 // reaches 0 and deletes them, so pages borrowed from the entry must no longer be in use.
 bool CFilterParams::Release(LONG tag) {
-    for (Node* node = GetHeadNode(); node != nullptr; node = node->pNext) {
-        KeyedIntListC* entry = node->tData;
-        if (!entry->Remove(tag)) {
-            continue;
-        }
-        if (entry->GetCount() == 0) {
-            DriverLogPrintf("FilterProcess(5058) : delete node->tData 0x%08x",
-                            FilterParamsLogAddress(entry));
-            delete entry;
-            // Unlinking does not touch the datum, so the entry may be deleted first. The node is
-            // freed here, and the loop must end without reading its pNext.
-            RemoveNode(node);
-        }
-        return true;
+    Node* node = FindNodeByTag(tag);
+    if (node == nullptr) {
+        return false;
     }
-    return false;
+    node->tData->Remove(tag);
+    if (node->tData->GetCount() == 0) {
+        DestroyEntry(*this, node, kReleaseLogSite);
+    }
+    return true;
 }
 
 KeyedIntListC* CFilterParams::GetAt(LONG n) const {
-    if (n < 0 || n >= GetCount()) {
-        return nullptr;
-    }
     // The base class has to be named, as a plain GetAt would call this method again without end.
-    // The range check guarantees a node to dereference.
-    return TaggedListC::GetAt(n)->tData;
+    // It answers null for a negative position and for one past the end.
+    return EntryOf(TaggedListC::GetAt(n));
 }
 
 CImageInfo* CFilterParams::GetPageAt(LONG n, int side) const {
-    KeyedIntListC* entry = GetAt(n);
-    return entry != nullptr ? entry->GetPage(side) : nullptr;
+    return PageOf(GetAt(n), side);
 }
 
 bool CFilterParams::HasFrontPage(LONG n) const {
@@ -171,12 +189,9 @@
 }
 
 void CFilterParams::RemoveAll() {
-    // The head is fetched anew each round because RemoveNode frees the node. The base destructor
+    // The head is fetched anew each round because DestroyEntry frees the node. The base destructor
     // would free only nodes, not entries.
     while (Node* node = GetHeadNode()) {
-        DriverLogPrintf("FilterProcess(5003) : delete node->tData 0x%08x",
-                        FilterParamsLogAddress(node->tData));
-        delete node->tData;
-        RemoveNode(node);
+        DestroyEntry(*this, node, kRemoveAllLogSite);
     }
 }
